The stats line and the Prometheus text report the same seventeen fields, but each output spells them out separately. A field added to one can be forgotten in the other, and nothing reveals the mismatch. The two can also disagree on a number: the stats line prints a counter exactly, while the Prometheus text rounds very large counts and eventually writes them with an exponent. Both outputs should take these fields from a single description, and integer counts should read the same in both. Keys, metric names, order, delay and timestamp formatting, and omitted samples must stay as they are.

The present code describes the numeric fields of SiteTypeStats twice. Metrics() holds a table with a metric name, type, help text and an extractor for each field, and PrometheusText walks it. StatsLine ignores that table and builds its text from one long concatenation that names the same fields again, from frames_received to delay_p99_us. Counting the rows and the keys gives seventeen in both places, in the same order.

That duplication is the main problem. Whoever adds a counter has to remember both the table and the concatenation, and forgetting either one still compiles. The result would be a field that appears in one output and is silently absent from the other. The two outputs serve the same purpose for different readers, so a single description of each field is the natural shape.

The second problem comes from the type of the extractors. Each one returns a double, so a uint64_t counter is cast before it is formatted. StatsLine instead passes the integer to std::to_string through its small u lambda. For everyday values the two agree, but a double cannot represent every whole number above 2^53, and %.17g switches to exponent notation from 1e17 upwards.

Take bytes_received at 9007199254740993, which is 2^53 plus one. StatsLine prints bytes_received=9007199254740993 today, while the Prometheus sample reads 9007199254740992, because the cast rounds to the nearest even neighbour. At 123456789012345678 the sample becomes 1.2345678901234568e+17. With the new code both outputs carry the integer digits unchanged in both cases. Counts that large are rare in practice, since the first one means about nine petabytes on a single connection, so I treat this as a correctness detail that the restructuring settles along the way.

The simplest merge would keep the double extractors and let StatsLine print their results. That would spread the rounding to the output that is exact today, and it would not work for the other fields either. The line shows the last frame time in nanoseconds, whereas the metric is in seconds. The line rounds a delay to whole microseconds, whereas the metric passes the measured value through Number.

So the extractor has to return text rather than a number. I introduce a small struct, ValueText, with one string for the stats line and one for the Prometheus sample. Three helpers build it: Count for the unsigned integers, UnixTime for the timestamp and Delay for the two percentiles. Each helper then holds both renderings of its kind of field side by side, which makes the intended differences easy to see.

I also considered putting pointers to members in the table and choosing the format from the member's type. That would shorten the rows a little, but it needs a template or several overloads, and it ties the formatting to a C++ type instead of to a meaning. A later double that is not a delay would silently get the dash treatment. The table already uses lambdas, so keeping them and naming the helper in each row is the smaller step and reads more clearly.

The row also needs the key that StatsLine prints. I cannot derive it from the metric name by removing the qel_ prefix and the _total suffix, because the names do not always match: gaps belongs to qel_sequence_gaps_total, and last_frame_unix_ns belongs to qel_last_frame_timestamp_seconds. An explicit key column keeps the existing spelling of every key, and it sits next to the extractor that reads the field.

StatsLine then writes site_type, state and node as it does now, including the dash for an empty node, and appends a space, the key, an equals sign and the line text for each row. These three stay outside the table because they are not plain numeric metrics. The table order now fixes the order of the keys as well as the order of the families. The comment above the table has to say so, because moving a row would now move a key too.

Missing values need care. PrometheusText currently skips any value below zero, which is how an unmeasured delay of -1 disappears. With strings, an empty sample text means that there is no sample. Delay returns a dash for the line and an empty sample when the value is negative, so delay_p99_us=-1 still prints as a dash in the line and still produces no Prometheus sample. A delay of 12.6 still gives 13 in the line and 12.6 in the sample.

The same skip applies to last_frame_unix_ns today, because its extractor also goes through the check for values below zero. A negative timestamp is not expected, since the field is 0 before the first frame, but I keep the behaviour by giving UnixTime an empty sample for negative input. Zero must not be confused with missing: 0 nanoseconds yields the text 0, which is not empty, so that sample is still written. A timestamp of 2500000000 remains 2500000000 in the line and 2.5 in the metric.

For callers the signatures do not move. The command-line tool and the bridge both print StatsLine after a "stats " prefix, and the command-line tool also returns PrometheusText directly, so both keep compiling as they are. The difference they could notice is the exact digits of very large integer counts and gauges in the Prometheus text. The HELP and TYPE lines keep their content, because those columns of the table are untouched.

There is a small cost: every extraction now builds two strings, and each output uses only one of them. For seventeen fields and a handful of site types per report, that is negligible next to the string building that both functions already do. Splitting the extractor into two functions per row would avoid the waste, but it would double the lambdas and make it possible again for the two renderings to read different members.

A test should pin the complete stats line for a struct with a distinct value in every field, because that catches a swapped key or a moved row. It should check that 9007199254740993 and 123456789012345678 appear digit for digit in both outputs. It should also cover a delay of -1, a delay of 12.6, and timestamps of 0 and 2500000000, so that the dash, the omitted sample, the rounding and the conversion to seconds are all fixed.

@@ -1,9 +1,10 @@
 /*
- * Formats SiteTypeStats in two ways: a single key=value line per site type, and Prometheus text
- * built from one fixed table of metrics. In that table, extractor lambdas turn each stats struct
- * into a double. PrometheusText writes the connection-state family first, then walks the table in
- * order. For each family it emits the HELP and TYPE lines, then one sample per site type; a
- * negative extracted value drops that sample.
+ * Formats SiteTypeStats in two ways: a single key=value line per site type, and Prometheus text.
+ * Both come from one fixed table that gives each numeric field its metric, its key in the line and
+ * an extractor lambda, which returns the field's text for either output. StatsLine writes the site
+ * type, state and node first, PrometheusText the connection-state family; then each walks the
+ * table in order. For each family PrometheusText emits the HELP and TYPE lines, then one sample
+ * per site type; an empty sample text drops that sample.
  */
 #include "stats_text.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+// One field's value as each of the two outputs prints it.
+struct ValueText {
+  std::string line;    // in StatsLine
+  std::string sample;  // in PrometheusText; empty: no sample
+};
+
 struct Metric {
   const char* name;
   const char* type;  // "counter" or "gauge"
   const char* help;
-  std::function<double(const qc::SiteTypeStats&)> value;  // a negative value: no sample
+  const char* key;  // the field's key in StatsLine
+  std::function<ValueText(const qc::SiteTypeStats&)> value;
 };
 
+// For seconds and delays only; whole counts go through Count, which keeps every digit.
 std::string Number(double v) {
   char text[40];
   // %.17g keeps enough digits for a double to round-trip: 1500 prints as 1500 and 0.25 as 0.25,
@@ -33,12 +42,25 @@
   return text;
 }
 
-std::string DelayText(double us) {
-  // A negative delay means none was measured; otherwise %.0f rounds, so 12.6 becomes 13.
-  if (us < 0) return "-";
+ValueText Count(uint64_t v) {
+  // Never through a double: above 2^53 it cannot hold every whole number, and %.17g writes an
+  // exponent from 1e17 up.
+  const std::string text = std::to_string(v);
+  return {text, text};
+}
+
+ValueText UnixTime(int64_t ns) {
+  // The line prints the nanoseconds; the sample is in seconds, so 2500000000 gives 2.5.
+  return {std::to_string(ns), ns < 0 ? std::string() : Number(static_cast<double>(ns) / 1e9)};
+}
+
+ValueText Delay(double us) {
+  // A negative delay means none was measured: the line prints - and there is no sample.
+  if (us < 0) return {"-", ""};
+  // In the line %.0f rounds, so 12.6 becomes 13; the sample stays 12.6.
   char text[40];
   std::snprintf(text, sizeof text, "%.0f", us);
-  return text;
+  return {text, Number(us)};
 }
 
 // A label value with \, " and line ends escaped as the format requires.
@@ -60,47 +82,46 @@
 
 const std::vector<Metric>& Metrics() {
   // The table is built once, on the first call, as a function-local static, and its order is the
-  // order of the families in the output. The timestamp gauge divides nanoseconds by 1e9, so
-  // 2500000000 ns gives 2.5. The two delay gauges pass the value through unchanged, so a negative
-  // delay is left out.
+  // order of the families in the Prometheus text and of the keys in the stats line. The keys are
+  // spelled out because some differ from the metric's name: gaps is qel_sequence_gaps_total.
   static const std::vector<Metric> metrics = {
       {"qel_frames_received_total", "counter", "Market-data frames taken from the datafeed stream.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.frames_received); }},
+       "frames_received", [](const qc::SiteTypeStats& s) { return Count(s.frames_received); }},
       {"qel_bytes_received_total", "counter", "Bytes of every frame taken from the datafeed stream, headers included.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.bytes_received); }},
+       "bytes_received", [](const qc::SiteTypeStats& s) { return Count(s.bytes_received); }},
       {"qel_records_decoded_total", "counter", "Records decoded and handed to the callback workers.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.records_decoded); }},
+       "records_decoded", [](const qc::SiteTypeStats& s) { return Count(s.records_decoded); }},
       {"qel_records_delivered_total", "counter", "Records whose OnMarketData callback returned.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.records_delivered); }},
+       "records_delivered", [](const qc::SiteTypeStats& s) { return Count(s.records_delivered); }},
       {"qel_decode_failures_total", "counter", "Frames dropped or cut short and records that did not parse.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.decode_failures); }},
+       "decode_failures", [](const qc::SiteTypeStats& s) { return Count(s.decode_failures); }},
       {"qel_sequence_gaps_total", "counter", "Forward jumps of a channel's frame index.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.gaps); }},
+       "gaps", [](const qc::SiteTypeStats& s) { return Count(s.gaps); }},
       {"qel_frames_missing_total", "counter", "Frame indexes passed over by the forward jumps.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.frames_missing); }},
+       "frames_missing", [](const qc::SiteTypeStats& s) { return Count(s.frames_missing); }},
       {"qel_duplicates_or_backwards_total", "counter", "Frames whose channel index was repeated or went back.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.duplicates_or_backwards); }},
+       "duplicates_or_backwards", [](const qc::SiteTypeStats& s) { return Count(s.duplicates_or_backwards); }},
       {"qel_reader_pauses_total", "counter", "Times reading stopped because decoding or the callbacks lagged.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.reader_pauses); }},
+       "reader_pauses", [](const qc::SiteTypeStats& s) { return Count(s.reader_pauses); }},
       {"qel_reconnects_total", "counter", "Datafeed logins after the connection's first.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.reconnects); }},
+       "reconnects", [](const qc::SiteTypeStats& s) { return Count(s.reconnects); }},
       {"qel_raw_queue_depth", "gauge", "Frames queued for the decode thread.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.raw_queue_depth); }},
+       "raw_queue_depth", [](const qc::SiteTypeStats& s) { return Count(s.raw_queue_depth); }},
       {"qel_raw_queue_high_water", "gauge", "The most frames queued for the decode thread at once.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.raw_queue_high_water); }},
+       "raw_queue_high_water", [](const qc::SiteTypeStats& s) { return Count(s.raw_queue_high_water); }},
       {"qel_payload_bytes_in_flight", "gauge", "Payload bytes queued for or held by the decode thread.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.payload_bytes_in_flight); }},
+       "payload_bytes_in_flight", [](const qc::SiteTypeStats& s) { return Count(s.payload_bytes_in_flight); }},
       {"qel_decoded_record_bytes_held", "gauge", "Charge of the decoded records not yet released, in bytes.",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.decoded_record_bytes_held); }},
+       "decoded_record_bytes_held", [](const qc::SiteTypeStats& s) { return Count(s.decoded_record_bytes_held); }},
       {"qel_last_frame_timestamp_seconds", "gauge",
        "Unix time of the last market-data frame read (0 before the first).",
-       [](const qc::SiteTypeStats& s) { return static_cast<double>(s.last_frame_unix_ns) / 1e9; }},
+       "last_frame_unix_ns", [](const qc::SiteTypeStats& s) { return UnixTime(s.last_frame_unix_ns); }},
       {"qel_delay_p50_microseconds", "gauge",
        "Median delay from a frame's send time to the hand-over of its records to the callback workers.",
-       [](const qc::SiteTypeStats& s) { return s.delay_p50_us; }},
+       "delay_p50_us", [](const qc::SiteTypeStats& s) { return Delay(s.delay_p50_us); }},
       {"qel_delay_p99_microseconds", "gauge",
        "99th percentile delay from a frame's send time to the hand-over of its records to the callback workers.",
-       [](const qc::SiteTypeStats& s) { return s.delay_p99_us; }},
+       "delay_p99_us", [](const qc::SiteTypeStats& s) { return Delay(s.delay_p99_us); }},
   };
   return metrics;
 }
@@ -108,21 +129,12 @@
 }  // namespace
 
 std::string StatsLine(const qc::SiteTypeStats& s) {
-  // Every counter is printed as an unsigned 64-bit integer through u.
-  auto u = [](uint64_t v) { return std::to_string(v); };
   // An empty node prints as -, so no key in the line is left without a value.
-  return "site_type=" + std::to_string(s.site_type) + " state=" + std::to_string(s.connection_state) +
-         " node=" + (s.node.empty() ? std::string("-") : s.node) + " frames_received=" + u(s.frames_received) +
-         " bytes_received=" + u(s.bytes_received) + " records_decoded=" + u(s.records_decoded) +
-         " records_delivered=" + u(s.records_delivered) + " decode_failures=" + u(s.decode_failures) +
-         " gaps=" + u(s.gaps) + " frames_missing=" + u(s.frames_missing) +
-         " duplicates_or_backwards=" + u(s.duplicates_or_backwards) + " reader_pauses=" + u(s.reader_pauses) +
-         " reconnects=" + u(s.reconnects) + " raw_queue_depth=" + u(s.raw_queue_depth) +
-         " raw_queue_high_water=" + u(s.raw_queue_high_water) +
-         " payload_bytes_in_flight=" + u(s.payload_bytes_in_flight) +
-         " decoded_record_bytes_held=" + u(s.decoded_record_bytes_held) +
-         " last_frame_unix_ns=" + std::to_string(s.last_frame_unix_ns) + " delay_p50_us=" + DelayText(s.delay_p50_us) +
-         " delay_p99_us=" + DelayText(s.delay_p99_us);
+  std::string line = "site_type=" + std::to_string(s.site_type) + " state=" + std::to_string(s.connection_state) +
+                     " node=" + (s.node.empty() ? std::string("-") : s.node);
+  // The numeric fields follow in the order of the table.
+  for (const Metric& m : Metrics()) line += std::string(" ") + m.key + "=" + m.value(s).line;
+  return line;
 }
 
 std::string PrometheusText(const std::vector<qc::SiteTypeStats>& stats) {
@@ -141,13 +153,13 @@
   for (const Metric& m : Metrics()) {
     text += std::string("# HELP ") + m.name + " " + m.help + "\n# TYPE " + m.name + " " + m.type + "\n";
     for (const auto& s : stats) {
-      const double v = m.value(s);
-      // Only negative values are skipped; a zero, such as the timestamp before the first frame, is
-      // still written.
-      if (v < 0) continue;
+      const std::string sample = m.value(s).sample;
+      // Only an empty text is skipped; a zero, such as the timestamp before the first frame, has
+      // the text 0 and is still written.
+      if (sample.empty()) continue;
       // Example: with site types 1 and 2 and a p99 delay of 850 for 1 and -1 for 2, the family
       // gets the single line qel_delay_p99_microseconds{site_type="1"} 850.
-      text += std::string(m.name) + "{site_type=\"" + std::to_string(s.site_type) + "\"} " + Number(v) + "\n";
+      text += std::string(m.name) + "{site_type=\"" + std::to_string(s.site_type) + "\"} " + sample + "\n";
     }
   }
   return text;
